The windows that show a message's headers or body from the filter editor open at the top of the page and give no hint where the filter's text occurs. In a long header block, the user has to hunt by eye to check that the text is there and what surrounds it.

When the viewer opens from the editor, highlight the places where the text currently typed occurs, respecting the case box, and scroll to the first. The usual find-next and find-previous keys should step through the places and wrap around. A thousand highlights are enough.

The default `showPage` function builds a dialog around a `LocalPageViewer`, points it at the page with `setSource`, sizes the window to 640 by 480 and runs it. Nothing in that sequence knows about the filter. The page opens at its start, whatever the user has typed in the editor.

That is a gap, because the view exists to help choose the filter's text. A header block easily runs past 480 pixels of height, and the sender or a phrase from the subject can stand in several header lines. The user wants to know whether the text occurs and in what context, and today the page answers only after reading through it.

The first question is how the viewer learns the text. The function receives a parent widget and a page path, and both are part of an interface that the tests also fill with their own functions, so I don't want another parameter there. The parent is enough, since the editor opens its views with itself as parent. A `qobject_cast` to `CFilterEditorDialog` gives access to `TextField()` and `CaseBox()`, which are public accessors. With a different parent, or none, the cast yields null and the page is shown without marks, as it is now.

Reading the widgets is also more accurate than reading the filter the editor holds. While the editor is open, the typed text and the state of the case box live in the widgets and are probably not copied into the filter until OK. The user who changes the text and then presses the view button expects the marks to follow what is on screen.

An alternative is to write the highlights into the page as HTML when it is produced. I reject that because the page text is escaped, so a filter text containing an ampersand or an angle bracket would have to be matched against character references. It would also make the stored page depend on the filter. Searching the loaded document avoids both problems, since `QTextDocument::find` works on the readable text.

For the marks themselves I use extra selections on the text widget. They leave the document unchanged, and any number of them can be visible together, whereas the ordinary selection can cover only one place. Each mark sets both background and foreground, yellow and black, so that the text stays legible under a dark palette. The first place also becomes the real selection, which serves as the current position for stepping.

Take a page with the two lines "Subject: Big Sale" and "Comments: sale ends soon", and a filter text of "sale". Today both lines appear plain. With the case box unchecked, the new code marks "Sale" in the first line and "sale" in the second, and selects the first one. With the box checked, `FindCaseSensitively` is set, so only the "sale" in the second line is marked and selected.

Stepping belongs in the viewer class. I override `keyPressEvent` and test the event with `matches` against `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so the platform's own key bindings apply and I don't have to hard-code F3. Every other key goes on to `QTextBrowser`. I considered adding visible buttons, but they need captions, and captions come from numbered language lines. The standard keys need no new text.

A step searches from the current cursor. When that finds nothing, it searches once more from the opposite end of the page, which gives the wrap-around. In the example with the box unchecked, find-next moves from "Sale" to "sale" and then back to "Sale", while find-previous from the first place goes straight to the last. If the text occurs nowhere, both searches return a null cursor and the view stays where it is.

Very short texts need a limit. A single letter can occur many thousands of times in a message body, and every mark costs a search and later some work on each repaint. I stop at 1000 marks. For a text with 1500 occurrences, the first 1000 are highlighted, but stepping runs its own search and therefore still reaches the 1001st. The limit affects only the colouring and doesn't restrict navigation.

An empty text deserves a check of its own. A new filter can start without text, and the view buttons may still be usable at that point. `MarkText` returns before searching when the text is empty, and the step function does the same, so the page opens plain and the find keys have no effect.

Scrolling has a timing problem. Selecting the first place happens before the dialog is shown, when the browser doesn't have its final size, so the scroll position computed then can be wrong. I queue a call to `ensureCursorVisible` with a zero timer, which runs once `exec` has shown the window and entered its event loop. The browser is the timer's context object, so the call cannot outlive it. With no match the cursor is still at the start of the page, and the call changes nothing. I also give the browser the focus explicitly, because the find keys arrive there.

The marks show where the text stands in the page, which is slightly different from running the filter. `find` looks within one paragraph of the document at a time, so a phrase broken across two header lines gets no mark. I think that is the right reading for a single-line input field. The rest of the viewer keeps its behaviour: pages outside the folder are still refused by `loadResource`, links still don't navigate, and `exec` still blocks until the window closes.

Tests normally replace `showPage`, because the default one waits for the user, so they are unaffected. A test of the new behaviour can start a timer that finds the `CHtmlViewerDialog` window, takes its `QTextBrowser` and reads `extraSelections()` before closing it. I would pin down two marks with the case box unchecked and one with it checked for the example above, an empty list for an empty text, and the wrap from the last place to the first after a find-next key. A further case with more than 1000 occurrences should check the limit on the marks and that stepping goes beyond it.

@@ -4,7 +4,8 @@
  * which runs the main editor and writes the file after OK. The editor works on its own copy of the
  * filter; its three sub-dialogs show parts of that copy and write them back when accepted, so
  * cancelling at either level drops the changes made there. Message boxes and the page viewer are
- * mostly reached through one replaceable set of functions.
+ * mostly reached through one replaceable set of functions. The default page viewer highlights the
+ * text typed in the editor, so the user sees where the message contains it.
  */
 #include "mail/ui/filter_editor_dialog.h"
 
@@ -23,6 +24,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,7 +34,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,8 +100,72 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Highlights the places where the text occurs in the page and selects the first of them. Call
+    // it after setSource, because it searches the document that is loaded at that moment. An empty
+    // text marks nothing.
+    void MarkText(const QString& text, bool caseSensitive) {
+        marked_ = text;
+        flags_.setFlag(QTextDocument::FindCaseSensitively, caseSensitive);
+        if (marked_.isEmpty()) {
+            return;
+        }
+        QTextCursor hit = document()->find(marked_, 0, flags_);
+        if (!hit.isNull()) {
+            setTextCursor(hit);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        while (!hit.isNull() && marks.size() < kMaxMarks) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so that the text stays legible under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            // The search goes on behind the selection of the cursor it is given.
+            hit = document()->find(marked_, hit, flags_);
+        }
+        setExtraSelections(marks);
+    }
+
+protected:
+    // The platform's keys for "find next" and "find previous" step through the places.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::FindNext)) {
+            Step(false);
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            Step(true);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
 private:
+    // A single letter may occur many thousands of times in a body, and each mark costs time when
+    // the page is painted. Step searches for itself and also reaches the places beyond this limit.
+    static constexpr int kMaxMarks = 1000;
+
+    // Selects the nearest place after or before the cursor. When there is none, the search starts
+    // once more from the other end of the page.
+    void Step(bool backward) {
+        if (marked_.isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags = flags_;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor hit = document()->find(marked_, textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = document()->find(marked_, edge, flags);
+        }
+        if (!hit.isNull()) {
+            setTextCursor(hit);
+        }
+    }
+
     QString folder_;
+    QString marked_;
+    QTextDocument::FindFlags flags_;
 };
 
 // The functions capture nothing and take the parent window with each call, so one set serves the
@@ -149,9 +220,20 @@
         std::string folder = pagePath.substr(0, pagePath.rfind('/'));
         auto* browser = new LocalPageViewer(Q(folder));
         browser->setSource(QUrl::fromLocalFile(Q(pagePath)));
+        // The editor passes itself as the parent. Its text and case box are read as they stand on
+        // the screen, since OK has not stored them yet. Under any other parent the page is shown
+        // without marks.
+        if (auto* editor = qobject_cast<CFilterEditorDialog*>(parent)) {
+            browser->MarkText(editor->TextField()->text(), editor->CaseBox()->isChecked());
+        }
         auto* layout = new QVBoxLayout(&viewer);
         layout->addWidget(browser);
+        // The keys that step through the marked places arrive at the browser.
+        browser->setFocus();
         viewer.resize(640, 480);
+        // The browser gets its final size when the window is shown, so the first place is scrolled
+        // into view from the event loop that exec starts.
+        QTimer::singleShot(0, browser, [browser] { browser->ensureCursorVisible(); });
         // exec blocks until the window closes, which is why the viewer can live on the stack. The
         // browser became its child through the layout and is destroyed with it.
         viewer.exec();
@@ -566,7 +648,8 @@
 }
 
 // Both views write to the same page file, each replacing the one before. This works because the
-// default viewer is modal and is closed before another text can be written.
+// default viewer is modal and is closed before another text can be written. The page holds the
+// message text alone; the viewer adds the marks for the filter's text when it shows the page.
 void CFilterEditorDialog::ShowText(const std::string& text, int field) {
     field_[field - 1]->setFocus();
     std::string path = JoinPath(htmlFolder_, kMessageTextPage);
